In whole-clip and batched encoding, every query frame is scored against every frame of the clip, although the sliding-window mask leaves each query at most the window's worth of past frames. Time and memory for attention therefore grow with the square of the clip length, and most of that work is masked out. Long clips should only pay for roughly the frames the window can reach, as far as the graph's node limit and the context's memory allow. Results must match today's up to float rounding, short clips should keep their current graph, and callers must not need to change.

The model's attention is local, but the whole-clip and batched graphs treat it as global. In `layer`, queries, keys and values of all n frames go into a single `attend` call together with an [n, n] mask. The mask closes every pair outside the window, so the result is correct, but the score of each closed pair still belongs to the product that is built.

The rule for which pairs matter is in `fill_encoder_mask`: query q opens keys from `max(0, q - window + 1)` to q. A contiguous run of queries therefore needs keys only from the first query's earliest key up to the last query. Everything outside that rectangle is closed for the whole run and can be left out without changing what the attention means.

So I cut the queries into blocks and call `attend` once per block, with just the keys and values that block can reach. The results are concatenated along the frame axis, which gives `finish` the same tensor shape as before. Projection and rotation still happen once for the entire clip, so each key keeps its absolute position and no frame is recomputed at a block boundary.

Take a clip of 6000 encoder frames with a window of 750, as an example. Today one product covers 6000 times 6000, which is 36,000,000 query-key pairs per head and layer. With eight blocks of 750 queries, the first block reads 750 keys and each of the other seven reads 1499. That makes 562,500 plus 7,869,750 pairs, or 8,432,250 in total, less than a quarter of the present count.

The block that starts at query 1500 shows the arithmetic. Its earliest key is 1500 - 750 + 1 = 751, and its last key is 2249, its own last query. It therefore takes 1499 keys, and its mask begins at row 1500 and column 751 of the full mask. Frame 750 is correctly absent, because query 1500 is 750 frames away from it and the mask closes that pair.

Callers fill the mask as one [t_enc, t_enc] tensor with `fill_encoder_mask` and the model's window. I keep that input exactly as it is and take each block's mask as a view of it, copied to be contiguous because the attention operations need a contiguous mask. Handing out one mask per block would save the full-size input too, but it would change what callers have to fill, so I leave it. The block masks are built once per graph and shared by all layers.

This does make the mask's content part of the contract. A mask that opened pairs beyond the window would have been honoured before, whereas now those pairs may fall outside a block's keys. The offline run and the batch run both pass `enc_sliding_window`, so they are safe. I state the requirement in the comment above the builder, and I note beside the mask loop that the two rules belong together.

The real constraint is the graph size. ggml aborts when a graph exceeds `encoder_nodes`, and each block adds views, copies, a product and a concatenation to every layer. If the number of blocks simply followed the clip length, a long enough recording would turn a slow run into an abort. The block count therefore needs a ceiling that depends on the number of layers.

I derive that ceiling from two estimates: 64 nodes per layer outside the attention product and 20 per block. With 32 layers, 8192 nodes leave 256 per layer, and (256 - 64) / 20 gives at most nine blocks. A longer clip then gets longer blocks instead of more of them. It saves less than the ideal, but still clearly less work than one full product, and the node count stays bounded.

The context is a second limit, because every tensor header and the graph object itself come out of its memory. Callers choose that size, so I would rather measure than assume. `ggml_get_mem_size` and `ggml_used_mem` tell me what is free. After setting aside the graph object, I divide the rest by `ggml_tensor_overhead()` and use the smaller of that and the node limit. If there is no spare room, the plan falls back to one block. The scheduler is probably sized for `encoder_nodes` as well, which still has to be checked.

Short clips should not pay for machinery that saves them nothing. The wanted number of blocks is n divided by the larger of the window and 256 frames, rounded down, and below two the plan is one block over the original mask. With 500 frames and a window of 100, 500 / 256 gives 1, so that clip keeps one [500, 500] product. In that case `frames` returns its argument unchanged and no view, mask copy or concatenation is created.

Splitting into equal blocks also avoids a tiny last one. The block length is n divided by the count, rounded up, and the final block takes what is left. For 1501 frames and a window of 750 there are two blocks, of 751 and 750 queries, instead of two full blocks and a single stray query. The batch axis needs no special treatment: the views keep the batch stride, and all clips of a batch share one mask and therefore one plan.

I considered running the clip through the streaming graph over a cache instead, since it already works on a limited key range. That would mean several graph computations per clip plus a cache in the offline path, and the batched builder would need a batched cache too. Blocks inside one graph keep the builders' interface and their returned fields as they are.

Numerically, the closed entries had a weight of zero, so leaving them out changes only how the sums are grouped, and any difference is float rounding. A test should build a clip of at least 512 encoder frames with a small window and compare its output, within a tolerance, with the same weights run over the cache in chunks. It should check frames on both sides of a block boundary, where an error of one in the first key would show. A second case with many layers and a long clip should confirm that the node limit holds.

@@ -8,6 +8,7 @@
 #include "core/dump.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,16 @@
 // use the smaller. ggml aborts on overflow, so extra operations per layer have to fit here.
 constexpr size_t encoder_nodes = 8192;
 constexpr size_t embedder_nodes = 2048;
+
+// Upper estimates of what one layer adds to the whole-clip and batched graphs: layer_nodes for
+// everything outside the attention product, block_nodes for each block of queries the attention is
+// cut into. Operations added to project, attend or finish have to stay within them.
+constexpr size_t layer_nodes = 64;
+constexpr size_t block_nodes = 20;
+
+// Shorter blocks save less than their extra operations cost, so a clip of fewer than twice this
+// many frames keeps one block even when the window is small.
+constexpr int64_t min_block_frames = 256;
 
 // Sizes are given fastest axis first, so {num_mel_bins, n_mel_frames} stores one complete frame
 // after another. At most four sizes are accepted, and the data is written after allocation.
@@ -144,19 +155,93 @@
     return ggml_add(ctx, x, ggml_add(ctx, mul_mat_f32(ctx, l.down, g), l.down_b));
 }
 
-// Attention stays within the n frames of x, so the mask must be [n, n]. The chunk graph cannot use
-// this function because its keys and values come from the cache, but it shares project, attend and
-// finish with it.
+// A run of consecutive queries with the keys its window can reach: queries q0 to q0 + n_q - 1 and
+// keys k0 to k0 + n_k - 1. The mask is [n_k, n_q] and counts from q0 and k0.
+struct AttentionBlock {
+    int64_t q0;
+    int64_t n_q;
+    int64_t k0;
+    int64_t n_k;
+    ggml_tensor * mask;
+};
+
+// The number of blocks per layer that still fits, at least 1. Both limits abort inside ggml when
+// exceeded: the nodes of the graph, and the context memory that holds every tensor header and the
+// graph itself. With 32 layers and enough memory, 8192 nodes leave 256 per layer and so 9 blocks.
+int64_t max_attention_blocks(ggml_context * ctx, size_t n_layers) {
+    const size_t total = ggml_get_mem_size(ctx);
+    // The graph object is created after the layers, so its share is set aside here.
+    const size_t taken = ggml_used_mem(ctx) + ggml_graph_overhead_custom(encoder_nodes, false);
+    if (n_layers == 0 || total <= taken) {
+        return 1;
+    }
+    const size_t tensors = std::min(encoder_nodes, (total - taken) / ggml_tensor_overhead());
+    const size_t per_layer = tensors / n_layers;
+    if (per_layer < layer_nodes + block_nodes) {
+        return 1;
+    }
+    return static_cast<int64_t>((per_layer - layer_nodes) / block_nodes);
+}
+
+// Cuts the queries of an [n, n] mask into blocks, so that attention skips keys no query of a block
+// can see. The blocks serve all layers of the graph. Long clips that reach the block limit get
+// longer blocks instead of more of them.
+std::vector<AttentionBlock> plan_attention(ggml_context * ctx, ggml_tensor * mask, int64_t window,
+                                           size_t n_layers) {
+    const int64_t n = mask->ne[1];
+    const int64_t count = std::min(max_attention_blocks(ctx, n_layers), n / std::max(window, min_block_frames));
+    if (count < 2) {
+        return {AttentionBlock{0, n, 0, n, mask}};
+    }
+    std::vector<AttentionBlock> blocks;
+    blocks.reserve(static_cast<size_t>(count));
+    const int64_t length = (n + count - 1) / count;
+    for (int64_t q0 = 0; q0 < n; q0 += length) {
+        const int64_t n_q = std::min(length, n - q0);
+        // The first query reaches back furthest and the last query sees up to itself. With window =
+        // 750, the queries 1500 to 2249 need the keys 751 to 2249.
+        const int64_t k0 = std::max<int64_t>(0, q0 - window + 1);
+        const int64_t n_k = q0 + n_q - k0;
+        ggml_tensor * part = ggml_view_2d(ctx, mask, n_k, n_q, mask->nb[1],
+                                          static_cast<size_t>(q0) * mask->nb[1] +
+                                              static_cast<size_t>(k0) * mask->nb[0]);
+        // The attention operations accept contiguous masks only, and the view skips columns.
+        blocks.push_back({q0, n_q, k0, n_k, ggml_cont(ctx, part)});
+    }
+    return blocks;
+}
+
+// Attention stays within the n frames of x, and the blocks must cover these n queries in order. The
+// chunk graph cannot use this function because its keys and values come from the cache, but it
+// shares project, attend and finish with it.
 ggml_tensor * layer(ggml_context * ctx, ggml_tensor * x, const EncoderLayer & l, const HParams & hp,
-                    ggml_tensor * positions, ggml_tensor * mask, bool flash) {
+                    ggml_tensor * positions, const std::vector<AttentionBlock> & blocks, bool flash) {
     const int64_t n = x->ne[1];
     const int64_t b = x->ne[2];
     const Qkv qkv = project(ctx, x, l, hp, positions);
     const auto heads = [&](ggml_tensor * t) {
         return ggml_reshape_4d(ctx, t, hp.enc_head_dim, hp.enc_n_heads, n, b);
     };
-    const auto by_position = [&](ggml_tensor * t) { return ggml_permute(ctx, heads(t), 0, 2, 1, 3); };
-    ggml_tensor * attn = attend(ctx, heads(qkv.q), by_position(qkv.k), by_position(qkv.v), mask, hp, flash);
+    // Selects frames on the third axis of [hd, h, n, B]. The batch stride is kept, so every clip
+    // contributes the same frames.
+    const auto frames = [&](ggml_tensor * t, int64_t first, int64_t size) {
+        if (size == n) {
+            return t;
+        }
+        return ggml_view_4d(ctx, t, t->ne[0], t->ne[1], size, b, t->nb[1], t->nb[2], t->nb[3],
+                            static_cast<size_t>(first) * t->nb[2]);
+    };
+    const auto by_position = [&](ggml_tensor * t) { return ggml_permute(ctx, t, 0, 2, 1, 3); };
+    ggml_tensor * q = heads(qkv.q);
+    ggml_tensor * k = heads(qkv.k);
+    ggml_tensor * v = heads(qkv.v);
+    ggml_tensor * attn = nullptr;
+    for (const AttentionBlock & block : blocks) {
+        ggml_tensor * part = attend(ctx, frames(q, block.q0, block.n_q), by_position(frames(k, block.k0, block.n_k)),
+                                    by_position(frames(v, block.k0, block.n_k)), block.mask, hp, flash);
+        // Each part is [H, n_q, B], so joining them on the second axis restores [H, n, B].
+        attn = attn == nullptr ? part : ggml_concat(ctx, attn, part, 1);
+    }
     return finish(ctx, x, attn, l, hp);
 }
 
@@ -212,7 +297,8 @@
     for (int32_t q = 0; q < n; ++q) {
         // A query sees itself and the window - 1 frames before it. With n = 5 and window = 3, row
         // 4 opens 2, 3 and 4, and row 0 opens 0 alone because the start is clamped. A window of at
-        // least 1 is needed, or the rows stay fully closed.
+        // least 1 is needed, or the rows stay fully closed. plan_attention selects the keys of a
+        // block by the same rule, so the two have to change together.
         for (int32_t k = std::max(0, q - window + 1); k <= q; ++k) {
             mask[static_cast<size_t>(q) * n + k] = mask_open;
         }
@@ -221,7 +307,8 @@
 
 // Builds the graph for one complete clip and exposes intermediate results along with the projected
 // tokens. The caller must fill mel, positions and mask before running it, sized by the t_enc
-// returned in the struct.
+// returned in the struct. The mask has to come from fill_encoder_mask with the model's sliding
+// window: on long clips the layers read just the part of it which that window can open.
 EncoderGraph build_encoder_graph(ggml_context * ctx, const Model & m, int32_t n_mel_frames, bool flash) {
     EncoderGraph out;
     const HParams & hp = m.hparams;
@@ -246,10 +333,12 @@
                                         m.tensors);
     ggml_set_name(x, "enc.embedder.out");
     out.embedder_out = dump_mark_output(x);
+    const std::vector<AttentionBlock> blocks =
+        plan_attention(ctx, out.mask, hp.enc_sliding_window, m.tensors.enc.size());
     out.block_outs.reserve(m.tensors.enc.size());
     char name[64];
     for (size_t i = 0; i < m.tensors.enc.size(); ++i) {
-        x = layer(ctx, x, m.tensors.enc[i], hp, out.positions, out.mask, flash);
+        x = layer(ctx, x, m.tensors.enc[i], hp, out.positions, blocks, flash);
         std::snprintf(name, sizeof name, "enc.block.%zu.out", i);
         ggml_set_name(x, name);
         out.block_outs.push_back(dump_mark_output(x));
@@ -307,8 +396,11 @@
     out.positions = encoder_input(ctx, GGML_TYPE_I32, {t_enc}, "enc.positions.batched");
     out.mask = encoder_input(ctx, GGML_TYPE_F16, {t_enc, t_enc}, "enc.attn_mask.batched");
     ggml_tensor * x = convolution_front(ctx, out.mel_in, m.tensors);
+    // The clips share the mask, so one plan holds for the whole batch.
+    const std::vector<AttentionBlock> blocks =
+        plan_attention(ctx, out.mask, hp.enc_sliding_window, m.tensors.enc.size());
     for (const EncoderLayer & l : m.tensors.enc) {
-        x = layer(ctx, x, l, hp, out.positions, out.mask, flash);
+        x = layer(ctx, x, l, hp, out.positions, blocks, flash);
     }
     x = final_norm(ctx, x, m);
     ggml_tensor * proj = projector(ctx, x, m, n_tok);
